The checker's finding about bytes that look like UTF-8 always tells the author to run `abenteuer-check --fix-encoding`. That command writes nothing if a character has no Latin-1 form, or if characters in the file are already lost. The finding mentions neither, so an author follows the advice and gets a refusal. It should name the characters that cannot be converted and their lines, and say what has to be retyped before converting. It must stay readable when a text is full of such characters, and stay word for word the same when the file can be converted directly.

The finding that `check_latin1` builds ends in a fixed piece of advice: the game reads Latin-1, one byte per character, so convert the file with `abenteuer-check --fix-encoding`. That text does not depend on which characters were found. The loop keeps a first line, a count of affected lines and one sample sequence, and the message uses only those.

The advice is not always one the author can follow. The conversion writes its result only when every character converted, and `Conversion` has a `failed_line` for the first line with a character that has no Latin-1 form. A file in which characters were already lost, which shows as U+FFFD, is refused as well. In both cases the author does what the finding says and the file stays as it was.

Take a file with "ß" on line 2 and "Ł" on line 40. Today the sample is the pair 0xC3 0x9F, the message says that UTF-8 bytes stand on 2 lines, and it goes straight to "convert the file". Line 40 is not mentioned, although it is the line that makes the conversion fail. With the new lines the same finding, still placed on line 2, reads "one byte per character, which has no U+0141 (line 40): write something else there, then convert the file with abenteuer-check --fix-encoding" and the path.

The second example has the obstacle in the sample itself. If line 4 holds "Łódź", the first sequence is 0xC5 0x81, so today's message already explains that it is U+0141 and still recommends converting. The new text names U+0141 (line 4) or U+017A (line 4) as the characters Latin-1 lacks. The "ó" between them is not listed, because it has a Latin-1 byte.

The test for a convertible character must not be `c <= 0xFF`, tempting as that is with `code_point` at hand. `to_latin1` also turns typographic quotes, dashes, the ellipsis and the euro sign into plain text, and those code points lie well above 0xFF. A comparison here would tell authors to rewrite a curly apostrophe that the command handles by itself. So I ask `to_latin1` about the sequence and look at `failed_line`, which keeps the finding and the command in agreement if the set of replacements ever grows.

Calling `to_latin1` once on the whole file would be shorter, but it gives only the first failing line and character. The author would fix that one, run the checker again and meet the next. Gathering the characters in the loop that already visits each sequence lets a single finding name several of them with their lines.

The byte-order mark needs care. The conversion drops one, so a mark at offset 0 is no obstacle, and the loop does not pass it on. A mark further in is another matter, and I do not want to assume how it is treated. `add` therefore puts a space before the sequence when it asks `to_latin1`, so that the sequence is judged as one that stands inside a text and not at its beginning.

Cost matters a little, because a data file may be as large as 64 MiB. Asking for a conversion at every occurrence would build a string each time. `Unconvertible` keeps a map from each sequence to its verdict, so `to_latin1` runs once per distinct sequence and each repetition costs a map lookup. The sequences are at most a few bytes long, so the keys stay small.

Length is the other risk. A text in another script can hold hundreds of different characters on thousands of lines, and a message listing all of them helps nobody. I limit the list to five characters and five lines for each, and give the remainder as a number. A character on seven lines reads "lines 1, 2, 3, 4 and 5, and 2 more", and a sixth and seventh character become "or 2 more characters". The line numbers themselves go through `line_list`, which already joins them with commas and "and".

Counting lines per character relies on the loop going forward through the file. Lines arrive in rising order, so comparing with the last line noted for that character is enough to count a line once, however often the character stands on it. This is the same reasoning the loop uses for its overall line count.

For lost characters the loop already has a branch that skips U+FFFD, because `check_lost_characters` has reported it. I only set a flag there. If UTF-8 sequences are found as well, the second finding adds "type the lost characters again" before "convert the file". It does not repeat the lines or the name U+FFFD, so that report remains the one place that describes them. A file whose only sequences are U+FFFD still returns early with no second finding.

I put the extra words into the existing finding and do not file a second one. The number of errors feeds the summary, and one cause should not count twice. The steps stand before the command, so the path stays at the very end, where it can be copied without a full stop behind it. When neither obstacle exists, `before_converting` returns just ": ", and the message is exactly today's text. The callers for the intro, people and places files pass the same arguments as before.

`utf8_explained` formats a number as "U+%04X" in its own buffer, and the new list needs the same form. I move that into `code_point_number` and use it in both places, so the sample and the list cannot write one character in two ways. The sentence that `utf8_explained` produces does not change.

Tests should pin down five things. A file with only "ß" must give the old message unchanged, and so must one with only a curly apostrophe. "ß" on line 2 with "Ł" on line 40 must name U+0141 and line 40 and stay a single error on line 2. A leading byte-order mark must not be listed as unconvertible. A file with both U+FFFD and "ß" must ask for the retyping before the conversion. Finally, six distinct characters without a Latin-1 form, and one such character on six lines, should check the two limits and the singular "1 more character".

@@ -3,11 +3,15 @@
  * look, and files each finding in a Report by file and line. The checks work on a TextFile that is
  * already read, using its bytes, its line lookups and its read problem. check_latin1 runs
  * check_lost_characters first and then skips U+FFFD sequences, so each of those is reported only
- * once.
+ * once. Its own finding advises abenteuer-check --fix-encoding, which writes nothing while a
+ * character without a Latin-1 form or a lost one is left in the file, so the finding says what has
+ * to be typed anew before the conversion can work.
  */
 #include "data_checks.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -41,6 +45,13 @@
     // Each continuation byte adds its low six bits: C3 9F gives (0x03 << 6) | 0x1F = 0xDF.
     for (std::size_t i = 1; i < sequence.size(); ++i) c = (c << 6) | (byte(i) & 0x3F);
     return c;
+}
+
+// "U+0141".
+std::string code_point_number(char32_t c) {
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
+    return number;
 }
 
 // "the 2 bytes 0xC3 0x9F are how UTF-8 writes "\xdf"; the game shows them as
@@ -57,13 +68,89 @@
     if (c <= 0xFF) {
         m << " are how UTF-8 writes " << quoted(std::string(1, static_cast<char>(c)));
     } else {
-        char number[16];
-        std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
-        m << " are how UTF-8 writes one character, " << number;
+        m << " are how UTF-8 writes one character, " << code_point_number(c);
     }
     // The game reads one byte per character, so the count shown is the byte count.
     m << "; the game shows them as " << sequence.size() << " characters";
     return m.str();
+}
+
+// The most characters without a Latin-1 form that one finding names, and the most lines it gives
+// for each: a text in another script can hold hundreds of both.
+constexpr std::size_t kMostCharacters = 5;
+constexpr std::size_t kMostLines = 5;
+
+// The characters of a file that --fix-encoding cannot convert. A single one keeps it from writing
+// anything, so a finding that advises the conversion has to name them.
+class Unconvertible {
+  public:
+    // Takes the file's UTF-8 sequences in the order they stand in, each with its line, and keeps
+    // those that have no Latin-1 form.
+    void add(const std::string& sequence, int line) {
+        const auto [entry, is_new] = index.emplace(sequence, std::size_t{0});
+        // to_latin1 itself decides, for it also converts some characters above 0xFF, such as
+        // typographic quotes. The blank keeps a byte-order mark from standing at the start.
+        if (is_new && to_latin1(" " + sequence).failed_line != 0) {
+            found.push_back({code_point(sequence), {}, 0, 0});
+            entry->second = found.size();
+        }
+        if (entry->second == 0) return;
+        Character& c = found[entry->second - 1];
+        // Lines come in rising order, so a line already counted can only be the last one.
+        if (line == c.last_line) return;
+        c.last_line = line;
+        if (c.lines.size() < kMostLines)
+            c.lines.push_back(line);
+        else
+            ++c.more_lines;
+    }
+
+    bool empty() const { return found.empty(); }
+
+    // "U+0141 (line 3) or U+4E2D (lines 4 and 9)", in the order they were met.
+    std::string listed() const {
+        const std::size_t shown = std::min(found.size(), kMostCharacters);
+        std::ostringstream m;
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Character& c = found[i];
+            if (i > 0) m << (i + 1 == found.size() ? " or " : ", ");
+            m << code_point_number(c.number) << (c.lines.size() == 1 ? " (line " : " (lines ")
+              << line_list(c.lines);
+            if (c.more_lines > 0) m << ", and " << c.more_lines << " more";
+            m << ")";
+        }
+        const std::size_t rest = found.size() - shown;
+        if (rest > 0) m << " or " << rest << (rest == 1 ? " more character" : " more characters");
+        return m.str();
+    }
+
+  private:
+    struct Character {
+        char32_t number;
+        std::vector<int> lines;  // the first kMostLines lines it stands on
+        int more_lines;          // how many lines follow those
+        int last_line;
+    };
+    std::vector<Character> found;
+    // For each sequence met, 0 when it converts, otherwise 1 + its place in found.
+    std::map<std::string, std::size_t> index;
+};
+
+// What leads from "The game reads Latin-1, one byte per character" to "convert the file": just
+// ": " when the conversion can work at once, otherwise also what has to be done before it, as in
+// ", which has no U+0141 (line 3): write something else there, then ".
+std::string before_converting(const Unconvertible& unconvertible, bool lost) {
+    std::string missing, steps;
+    if (!unconvertible.empty()) {
+        missing = ", which has no " + unconvertible.listed();
+        steps = "write something else there";
+    }
+    if (lost) {
+        if (!steps.empty()) steps += " and ";
+        steps += "type the lost characters again";
+    }
+    if (!steps.empty()) steps += ", then ";
+    return missing + ": " + steps;
 }
 
 }  // namespace
@@ -94,6 +181,9 @@
     // A first_line of 0 means nothing has been found yet, since lines are 1-based.
     int first_line = 0, lines = 0, last_line = 0;
     std::string sample;
+    // Both keep --fix-encoding from writing the file.
+    Unconvertible unconvertible;
+    bool lost = false;
     for (std::string::size_type i = 0; i < bytes.size(); ++i) {
         const int length = utf8_sequence(bytes, i);
         // A length of 0 means no UTF-8 sequence starts at this byte.
@@ -102,6 +192,7 @@
             // check_lost_characters already reported U+FFFD; adding 2 plus the loop's own step
             // skips all 3 bytes.
             i += 2;
+            lost = true;
             continue;
         }
         const int line = text.line_of(static_cast<std::streamoff>(i));
@@ -109,9 +200,13 @@
         // line once.
         if (line != last_line) ++lines;
         last_line = line;
+        const std::string sequence = bytes.substr(i, length);
+        // The conversion drops a byte-order mark at the start of the file, so that one is no
+        // obstacle.
+        if (i > 0 || sequence != "\xEF\xBB\xBF") unconvertible.add(sequence, line);
         if (first_line == 0) {
             first_line = line;
-            sample = bytes.substr(i, length);
+            sample = sequence;
         }
         // This skips the rest of the sequence so its continuation bytes are not examined again.
         i += length - 1;
@@ -120,7 +215,8 @@
     std::ostringstream m;
     m << "bytes that look like UTF-8 (" << utf8_explained(sample) << ") on " << lines
       << (lines == 1 ? " line" : " lines") << ", this one first. The game reads Latin-1, one "
-      << "byte per character: convert the file with abenteuer-check --fix-encoding "
+      << "byte per character" << before_converting(unconvertible, lost)
+      << "convert the file with abenteuer-check --fix-encoding "
       << report.path_of(file);
     report.error(file, first_line, m.str());
 }
